Writing gids back into a base64 payload loses its line breaks. A `<data>` text whose base64 is wrapped over several indented lines is read without trouble, but `WritePayload` returns it as one long line, so a remap of a few tiles rewrites the layout of the whole element. CSV payloads already keep their layout. A wrapped base64 payload should come back wrapped as it was, and a longer encoding should go on in the same manner. Base64 that stands on one line, the blanks around it and CSV output should stay as they are.

`WritePayload` treats the two encodings differently. For CSV it copies the text between the numbers that change, so spaces and line breaks survive. For base64 it keeps the blanks before and after the encoded text, and puts the result of `EncodeBase64` between them as a single piece. Blanks inside the old encoded text are never looked at, so they disappear.

Such text is legitimate input. `DecodeBase64` is declared to skip blanks between the characters, so a payload broken into lines reads like any other. The map remapper reads a layer and then writes it with the same format, which means that a wrapped layer goes in as many lines and comes out as one. The gids are right, but a line-based comparison of the map shows the whole payload as changed.

A small uncompressed example shows it. The gids 1, 2 and 3 are twelve bytes, and their base64 is `AQAAAAIAAAADAAAA`. Suppose that the element holds `AQAAAAIA` and `AAADAAAA` on two lines, each with an indentation of two spaces. If gid 2 becomes 20, the present lines keep the leading line break and indentation and then write `AQAAABQAAAADAAAA` on one line. The wanted output is `AQAAABQA`, the same break and indentation, and then `AAADAAAA`, so that only the first line differs.

The simplest approach is to measure the first line and wrap the new encoding at that width. That suits regularly wrapped text, but it would reflow text whose lines have different lengths, although an uncompressed payload with the same number of cells always has the same encoded length and could keep every break where it is. I prefer to follow the old text itself: for each old line I take as many characters from the new encoding as that line has, and then copy the old blanks that follow it.

Compression makes the lengths differ, so the old layout can run out before the new encoding does. Further lines then need a width and a break. I take the last break of the old text, because it carries the indentation, and the widest line met so far as the width. The last old line is often a short remainder, so its own length would be a poor width. By the time the walk reaches that last line, the maximum covers all the old lines, including the last one.

The widest line also matters when the lengths are equal. In an irregular text the last line may be the longest. If I continued at the width of the line before it, I would break the last line although nothing had become longer. With the maximum, the rest of an encoding of equal length fits on the last line, and the layout comes back exactly. Replacing the characters of equally long text therefore moves no break.

Two lengths illustrate the compressed case. Take an old text with a line of 8 characters, a line break and a line of 4. A new encoding of 24 characters gets 8 from the first line, then reaches the last old line and continues at the widest width, which gives three lines of 8 characters. A new encoding of 4 characters fits on the first line, so the walk ends there and writes no break. A break is written only when characters remain after it, which also keeps an unwanted blank from appearing before the trailing blanks of the element.

Text without inner blanks has to behave as it does today. In that case no break is ever found, the width is the whole length of the new encoding, and the encoding goes out in one piece. The same holds for an empty or blank text: there is no old line at all, and the encoding is written whole. I would not invent a default width there, because the map gives no sign that it wants one.

The walk needs runs of blank and of other characters in turn, so `RunEnd` finds the end of either kind. The old text passed to `WriteWrapped` has been trimmed by `Trimmed`, so it neither starts nor ends with a blank. A blank run in it is therefore always followed by another line, and each line taken from it has at least one character. Together with a widest width above zero, this means that every round of the loop either returns or consumes some of the encoding.

Writing wrapped base64 now has the same shape as writing CSV: many short pieces, some copied from the old text and some new. The CSV branch already handles this well with a 64 KiB buffer and two lambdas, but they are local to that branch. A second copy of that logic for base64 would be poor, and appending each short line straight to `out` is just what the CSV comment sets out to avoid. I therefore move the buffer into a small class, `PieceWriter`, and let both branches use it.

The CSV output must not change through this. `Copy` keeps the present rule: a piece larger than the remaining room flushes the buffer and goes straight into `out`, and any other piece is copied into the buffer. `Number` flushes when fewer than 10 characters of room remain and then calls `std::to_chars`, as the branch does now. Changing 2 to 20 in `1, 2, 3` still copies `1, `, writes `20` and finally copies `, 3`. The comparison with the old number stays in the branch, so unchanged numbers keep their spelling.

The explicit `Flush` at the end deserves care, because a forgotten call would lose the tail of the text. A flush in the destructor would hide that call, but an append can throw, and a destructor is a bad place for that. Each branch has one exit after its writer exists, so one visible call in each is enough. In the base64 branch the writer is created after `Compress` has succeeded, so a compression that cannot be written still returns false before anything is appended.

A large payload on one line does not suffer from the buffer. An encoding that exceeds the remaining room is appended directly, so it is not copied through the 64 KiB first. The string returned by `EncodeBase64` lives until the call to `WriteWrapped` has ended, and `WriteWrapped` hands its pieces to `Copy` before it returns, so the view of that temporary is safe.

Tests should pin the two-line example above byte for byte, including the indentation and the blanks at both ends. An irregular uncompressed text whose last line is the longest should keep its breaks. For zlib, one case should start from a short wrapped text and check that the longer result has the same break and no line wider than the widest old one, and that `ReadPayload` returns the gids that were written. A payload on one line should gain no inner blanks. The existing CSV checks cover the shared writer for small texts, and a CSV text larger than 64 KiB with a few changed numbers would exercise the flushes as well.

@@ -8,6 +8,12 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the run of blanks, or of anything but blanks, that starts at at ends.
+std::size_t RunEnd(std::string_view text, std::size_t at, bool blanks) {
+  while (at < text.size() && IsBlank(text[at]) == blanks) ++at;
+  return at;
+}
 
 // Payloads hold little-endian gids.
 bool LittleEndianHost() {
@@ -18,6 +24,40 @@
 std::uint32_t Swapped(std::uint32_t gid) {
   return gid >> 24 | (gid >> 8 & 0xFF00u) | (gid << 8 & 0xFF0000u) | gid << 24;
 }
+
+// Gathers pieces of text in a buffer of its own before they go into out, so
+// that out neither grows by small appends nor is filled before it is written.
+// Flush() must follow the last piece.
+class PieceWriter {
+ public:
+  explicit PieceWriter(std::string& out) : out_(out) {}
+
+  void Copy(std::string_view piece) {
+    if (piece.size() > Room()) {
+      Flush();
+      out_.append(piece);
+    } else {
+      to_ = std::copy(piece.begin(), piece.end(), to_);
+    }
+  }
+  void Number(std::uint32_t gid) {
+    if (Room() < kLongestGid) Flush();
+    to_ = std::to_chars(to_, to_ + kLongestGid, gid).ptr;
+  }
+  void Flush() {
+    out_.append(buffer_, static_cast<std::size_t>(to_ - buffer_));
+    to_ = buffer_;
+  }
+
+ private:
+  static constexpr std::size_t kBuffer = 1 << 16;
+  static constexpr std::size_t kLongestGid = 10;
+  std::size_t Room() const { return kBuffer - static_cast<std::size_t>(to_ - buffer_); }
+
+  std::string& out_;
+  char buffer_[kBuffer];
+  char* to_ = buffer_;
+};
 
 // Calls number(begin, end, value) for each number of a CSV text; false at
 // anything but digits, commas and blanks, an empty field or a number that
@@ -54,6 +94,32 @@
   return text.substr(lead, end - lead);
 }
 
+// Writes encoded with the line breaks of old, which is trimmed. Where encoded
+// is the longer one, it goes on in lines as wide as the widest of old, with
+// the last break of old between them.
+void WriteWrapped(std::string_view old, std::string_view encoded, PieceWriter& writer) {
+  std::string_view lineBreak;
+  std::size_t widest = 0;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = RunEnd(old, at, false);
+    const std::size_t next = RunEnd(old, end, true);
+    widest = std::max(widest, end - at);
+    std::size_t width = encoded.size();
+    if (next > end) {
+      width = end - at;
+      lineBreak = old.substr(end, next - end);
+    } else if (!lineBreak.empty()) {
+      width = widest;
+    }
+    writer.Copy(encoded.substr(0, width));
+    if (encoded.size() <= width) return;
+    writer.Copy(lineBreak);
+    encoded.remove_prefix(width);
+    at = next;
+  }
+}
+
 }  // namespace
 
 PayloadRead ReadPayload(std::string_view text, const PayloadFormat& format, std::size_t count,
@@ -98,39 +164,22 @@
                   const std::vector<std::uint32_t>& gids, std::string& out) {
   out.clear();
   if (!format.base64) {
-    // One pass: the bytes go through a buffer of their own into out, so
-    // that out neither grows by small appends nor is cleared first.
+    // One pass: the text between the numbers that change is copied as it is.
     out.reserve(text.size() + text.size() / 4);
-    constexpr std::size_t kBuffer = 1 << 16;
-    constexpr std::size_t kLongestGid = 10;
-    char buffer[kBuffer];
-    char* to = buffer;
-    const auto flush = [&] {
-      out.append(buffer, static_cast<std::size_t>(to - buffer));
-      to = buffer;
-    };
-    const auto copy = [&](std::size_t from, std::size_t until) {
-      if (until - from > kBuffer - static_cast<std::size_t>(to - buffer)) {
-        flush();
-        out.append(text.data() + from, until - from);
-      } else {
-        to = std::copy(text.data() + from, text.data() + until, to);
-      }
-    };
+    PieceWriter writer(out);
     std::size_t index = 0;
     std::size_t copied = 0;
     ForEachCsvNumber(text, [&](std::size_t begin, std::size_t end, std::uint32_t old) {
       const std::uint32_t gid = gids[index++];
       if (gid != old) {
-        copy(copied, begin);
-        if (kBuffer - static_cast<std::size_t>(to - buffer) < kLongestGid) flush();
-        to = std::to_chars(to, to + kLongestGid, gid).ptr;
+        writer.Copy(text.substr(copied, begin - copied));
+        writer.Number(gid);
         copied = end;
       }
       return true;
     });
-    copy(copied, text.size());
-    flush();
+    writer.Copy(text.substr(copied));
+    writer.Flush();
     return true;
   }
   // The cells as little-endian bytes: the gids' own memory on such a host.
@@ -144,9 +193,11 @@
   std::string compressed;
   if (!Compress(format.compression, bytes, format.level, compressed)) return false;
   std::size_t lead = 0;
-  const std::string_view encoded = Trimmed(text, lead);
-  out.append(text.substr(0, lead));
-  out += EncodeBase64(compressed);
-  out.append(text.substr(lead + encoded.size()));
+  const std::string_view old = Trimmed(text, lead);
+  PieceWriter writer(out);
+  writer.Copy(text.substr(0, lead));
+  WriteWrapped(old, EncodeBase64(compressed), writer);
+  writer.Copy(text.substr(lead + old.size()));
+  writer.Flush();
   return true;
 }
